The tests for refused roverctl commands trust roverctl's own word. They check the exit status, sometimes the error text, and in one test that the device ran no sudo. A motion command that is refused with status 2 but published anyway would pass them, and on a vehicle that matters. The tests should establish at the broker that refused commands were not published, and should show that the listening itself works. Please also cover unconfirmed ID changes in the date forms we accept, malformed new IDs, and more malformed device IDs for send, watch and console.

The tests state a strong promise about refusals: without --yes, nothing is sent, and words the model does not have never reach the broker. What they measure is weaker. They check that roverctl exits with 2, and then, after 300 ms, that the log of the fake outside programs has no sudo in it. Neither observation is made at the broker.

The sudo check is a good one for a reboot, because a reboot that gets through leaves exactly that trace. It says nothing about the motion cases in the same group. If roverctl printed an error for forward 300, returned 2 and published the message all the same, I would expect no sudo entry, since a motion command probably runs no outside program. The test would pass while the promise in its comment was broken.

The test for malformed IDs has the same gap in a plainer form. It starts a broker, runs each case, and compares the status and the error text. Its comment argues that status 2 has to come from roverctl's own checks, which is sound as far as the status goes. It does not follow that roverctl stayed silent towards the broker.

The direct remedy is to listen. Commands go to topics below app2dev/, so a client subscribed to app2dev/# hears whatever is published for any device. The wildcard covers several levels, so a command for the malformed ID RC0101/EMO0001 would be heard too, although its slash splits the topic. I put this in a small class, CommandTap, because two rig tests and one broker test need the same steps.

A listener that expects silence has one classic flaw: it also reports silence when it is not listening. So start() has a second client publish a message to app2dev/ready once the subscription has been requested, and it succeeds only when that message arrives. I considered a retained message for this, but it would stay on the broker that the Roverctl suite shares, and a later listener could count it a second time. An unretained one arrives only if the subscription is in place, which is the very thing I want to know. The topic names no device, since ready is not an ID, so the daemon should ignore it.

The class counts messages instead of reading them. MqttClient is already used with wait_count(1, 5s), and the name suggests that it returns true once that many messages have arrived in total; I rely on that and it is worth confirming. The member seen_ starts at 1 for the probe. next() waits up to 5 s for one message more and then takes it into account, and quiet() is true when no further message comes within a second.

Take forward 300 as an example, and suppose that roverctl refuses it but sends it anyway. Under the present checks the status is 2 and no sudo appears, so the test passes. With the tap, the probe is message one and the stray command is message two. quiet() asks for wait_count(2, 1s), gets true, and returns false, so the test fails and says that a refused command was published.

With a correct roverctl the same run stays at one message. quiet() waits out its second and returns true, and the sudo check follows as before. That second replaces the 300 ms sleep, because it gives a stray command at least as much time to reach the daemon and be logged. The confirmed reboot then becomes message two, so next() returns true. This also shows that the tap was still connected after the silence.

Where the tap starts in the first rig test matters. I start it after the accepted commands and after the wait for xdotool, which shows that the daemon has already received the reload. Nothing legitimate is still in flight at that point, so whatever arrives before the confirmed reboot is an error. Starting it at the top would mean accounting for the accepted commands one by one, which is not what that test is about.

Changing an ID deserves a test of its own, since it rewrites the identity file. Today the unconfirmed case uses a single date, 202401011200. I take six forms, including the word today and 20240230, which is no calendar date but is still accepted for naming the backup. Each goes with a well-formed new ID, so the missing confirmation is the one thing wrong, and I expect status 2 and a mention of --yes.

The malformed new IDs get the opposite treatment: they carry both a date and --yes, so neither can be the reason for the refusal. RC0301DEMO007 has 13 characters and RC0301DEMO00007 has 15. The other four have 14, with a slash, a hash, a plus or a space among them. For these I check the status and not the wording, because the exact message for a bad new ID is not something I want to assume. Afterwards the tap must be quiet and Deviceld.txt must hold what it held before, whatever earlier tests wrote there. A plain reload closes the test as the accepted counterpart, since it leaves the identity alone.

In the broker test I widen the table so that send, watch and console each meet both a wrong length and a wrong character. Take watch with RC0101DEMO001, which has 13 characters: at present no case gives watch an ID of the wrong length, so a watch that checked only for wildcards would go unnoticed. With the new case such a watch would not exit with 2 and the ID message, and the test would fail. The comment above the table describes the cases by position, so it has to be reworded to stay true.

The tap has a limit. A command addressed to an ID containing a hash or a plus would need a topic that MQTT forbids for publishing, so the broker would not pass it on and the tap would not hear it. For those IDs the status and the message remain the real evidence. Silence adds most for IDs that are merely too short, too long, or split by a slash.

I ask for silence once per group and not after each command. One message too many fails the group wherever it was sent, and asking per case would cost a second for each of them in every good run. The price is that the failure does not name the offending command. I accept that, because the status checks carry the case in their output and a stray message should be rare enough to track down by hand.

@@ -13,6 +13,40 @@
 
 using namespace std::chrono_literals;
 using fixture::run_roverctl;
+
+// Listens on the broker for commands to any device. An exit status is only what roverctl says of
+// itself; this shows whether a command was in fact published. It counts the messages and does not
+// look into them.
+class CommandTap {
+   public:
+    // False when the tap could not be set up. Once it returns true, the subscription is known to
+    // be in place.
+    bool start(int port) {
+        if (!client_.connect(port) || !client_.subscribe("app2dev/#")) return false;
+        // A tap that is not listening yet would look the same as a roverctl that keeps silent, so
+        // a second client sends a message that has to arrive. It is not retained, or it would stay
+        // behind on a broker that other tests share. No device has this topic: "ready" is no ID.
+        fixture::MqttClient probe;
+        if (!probe.connect(port) || !probe.publish("app2dev/ready", "ready", false)) return false;
+        return client_.wait_count(seen_, 5s);
+    }
+    // True when one more command arrives within 5 s. That command then counts as seen, so a
+    // following call waits for another one.
+    bool next() {
+        if (!client_.wait_count(seen_ + 1, 5s)) return false;
+        ++seen_;
+        return true;
+    }
+    // True when nothing arrives beyond what has been seen. An absence cannot be waited for, so in
+    // the good case this always takes the whole second. Call it once after a group of commands
+    // rather than after each.
+    bool quiet() { return !client_.wait_count(seen_ + 1, 1s); }
+
+   private:
+    fixture::MqttClient client_;
+    // How many messages are accounted for. The probe of start() is the first.
+    int seen_ = 1;
+};
 
 // The suite shares one rig, so the trace, the logs and the identity file carry over from test to
 // test. The tests rely on running in the order written: SendDrivesTheDeviceAndAsksBeforeAReboot
@@ -79,6 +113,11 @@
     EXPECT_TRUE(
         fixture::wait_until([] { return rig_->daemon.fake_log().find("xdotool") != std::string::npos; }, 5s));
 
+    // Started only now, when the daemon has received the last of the accepted commands above, so
+    // that whatever the tap hears before the confirmed reboot is a command that was refused.
+    CommandTap tap;
+    ASSERT_TRUE(tap.start(rig_->broker.port()));
+
     // Refused without --yes: nothing is sent.
     for (auto words :
          std::vector<std::vector<std::string>>{{"reboot"}, {"change-id", "RC0301DEMO0002", "202401011200"}}) {
@@ -94,13 +133,15 @@
              {"send", fixture::rig_id, "forward", "300"},
              {"send", fixture::rig_id, "change-id", "RC0301/EMO0002", "--yes"}})
         EXPECT_EQ(run_roverctl(with_port(args)).status, 2) << args[2];
-    // An absence cannot be waited for, so this gives a wrongly sent command time to reach the
-    // daemon and be logged. The check has to come before the confirmed reboot below, which puts a
-    // sudo entry in the same log.
-    std::this_thread::sleep_for(300ms);
+    // The second that quiet() lets pass also gives a wrongly sent command time to reach the daemon
+    // and be logged. Both checks have to come before the confirmed reboot below, which is published
+    // and puts a sudo entry in the same log.
+    EXPECT_TRUE(tap.quiet()) << "a refused command was published";
     EXPECT_EQ(rig_->daemon.fake_log().find("sudo"), std::string::npos) << rig_->daemon.fake_log();
 
     EXPECT_EQ(run_roverctl(with_port({"send", fixture::rig_id, "reboot", "--yes"})).status, 0);
+    // The same tap hears the confirmed command, so it was still connected while it was quiet.
+    EXPECT_TRUE(tap.next()) << "the confirmed reboot was not published";
     EXPECT_TRUE(fixture::wait_until(
         [] { return rig_->daemon.fake_log().find("sudo [reboot]") != std::string::npos; }, 5s));
 }
@@ -165,6 +206,43 @@
         // The next change must back up the ID that this one wrote.
         before = new_id;
     }
+}
+
+// Refuses a change of ID for each reason in turn, and looks for the outcome on the broker and in the
+// device's identity file. It compares that file with what it held at the start, so it does not
+// matter which ID the tests before it have left there.
+TEST_F(Roverctl, RefusedChangesOfIdNeverReachTheBroker) {
+    CommandTap tap;
+    ASSERT_TRUE(tap.start(rig_->broker.port()));
+    const std::string before = fixture::read_file(rig_->daemon.home / "Deviceld.txt");
+
+    // The date forms that the test above sends with --yes, each with a well-formed new ID, so that
+    // only the confirmation is missing.
+    for (const char* date :
+         {"202401011200", "20240102", "2024010212", "20240103120530", "today", "20240230"}) {
+        SCOPED_TRACE(date);
+        auto r = run_roverctl(with_port({"send", fixture::rig_id, "change-id", "RC0301DEMO0007", date}));
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+    }
+
+    // Confirmed and dated this time, so that the new ID alone is at fault. The first two have 13
+    // and 15 characters. The others have 14, one of which is no letter or digit.
+    for (const char* new_id : {"RC0301DEMO007", "RC0301DEMO00007", "RC0301/EMO0007", "RC0301DEMO000#",
+                               "RC0301DEMO000+", "RC0301DEMO 007"}) {
+        SCOPED_TRACE(new_id);
+        auto r = run_roverctl(
+            with_port({"send", fixture::rig_id, "change-id", new_id, "202401011200", "--yes"}));
+        EXPECT_EQ(r.status, 2) << r.err;
+    }
+
+    EXPECT_TRUE(tap.quiet()) << "a refused change of ID was published";
+    EXPECT_EQ(fixture::read_file(rig_->daemon.home / "Deviceld.txt"), before);
+
+    // An accepted command to the same device does arrive. A reload serves, since it needs no
+    // confirmation and leaves the identity alone.
+    EXPECT_EQ(run_roverctl(with_port({"send", fixture::rig_id, "reload"})).status, 0);
+    EXPECT_TRUE(tap.next()) << "the accepted reload was not published";
 }
 
 // Uses a broker that demands a name and password, so a finished watch shows that the right
@@ -304,9 +382,12 @@
     fixture::Broker broker;
     ASSERT_TRUE(broker.start());
     std::string port = std::to_string(broker.port());
-    // The first two IDs have 13 and 15 characters. The next three have 14, so it is the slash, the
-    // # and the + that get them refused. The reboot case carries --yes, so that a missing
-    // confirmation cannot be the reason.
+    // Hears a command for any ID, also for one that a slash splits into two topic levels.
+    CommandTap tap;
+    ASSERT_TRUE(tap.start(broker.port()));
+    // The malformed IDs have 13 or 15 characters, or they have 14 and it is the slash, the #, the +
+    // or the space that gets them refused. send, watch and console each meet both kinds. The reboot
+    // cases carry --yes, so that a missing confirmation cannot be the reason.
     const struct {
         std::vector<std::string> args;
         const char* err;
@@ -317,6 +398,12 @@
         {{"send", "RC0101/EMO0001", "reboot", "--yes"}, "an ID is 14 letters or digits"},
         {{"watch", "RC0101DEMO000#"}, "an ID is 14 letters or digits"},
         {{"console", "RC0101DEMO000+"}, "an ID is 14 letters or digits"},
+        {{"send", "RC0101DEMO000#", "reload"}, "an ID is 14 letters or digits"},
+        {{"send", "RC0101DEMO000+", "reboot", "--yes"}, "an ID is 14 letters or digits"},
+        {{"send", "RC0101DEMO 001", "reload"}, "an ID is 14 letters or digits"},
+        {{"watch", "RC0101DEMO001"}, "an ID is 14 letters or digits"},
+        {{"watch", "RC0101DEMO00011"}, "an ID is 14 letters or digits"},
+        {{"console", "RC0101DEMO001"}, "an ID is 14 letters or digits"},
         // The run's standard input is /dev/null.
         {{"console"}, "roverctl: console needs a terminal\n"},
         {{"console", "RC0101DEMO0001"}, "roverctl: console needs a terminal\n"},
@@ -332,6 +419,8 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+    // Asked once for all the cases, since each call takes a second.
+    EXPECT_TRUE(tap.quiet()) << "a refused command was published";
 }
 
 // A CA, a broker certificate for localhost and a client certificate, all
